The desktop window test saves pictures of the tabs, the bag sheet and an item screen, yet it would pass if the bag or the item never appeared, or if two tabs were drawn alike. The readable column is checked at 1280x800 only, and never after the window is resized. Make the test fail when a saved picture cannot be showing what its name says, and check the column at 1920x1080 and across resizes. Also picture an item at the desktop's largest text, measure titles only against the bag button on screen, and cover a text-size change while the bag is open.

The weakness lies in the difference between what this test draws and what it asserts. `saveTabsAndBag` saves four tab pictures and checks the size of each, then sets `isCartPresented`, settles and saves the bag picture with no check of its content or size. The item picture is handled the same way: the test sets `requestedMenuItem`, settles, saves and clears the value. A person who opens the files would notice a missing sheet, but an automatic run would not.

Suppose the bag sheet stops being presented. At 390x844 the present lines save the bare Menu tab as `desktop_bag_390x844.png`, set `isCartPresented` back to false and pass. With the new lines, if the window has one layer before the bag opens, `openBag` expects two layers afterwards. It finds one and fails, and the trace names the window size.

For the bag I use the number of entries in the tree's `layers()`. The tree documents layer 0 as the window's content and later layers as sheets, menus and alerts, so an open bag has to add exactly one. I compare with the count taken just before opening rather than with a fixed number, because the claim concerns the bag and not whatever else may be up. `closeBag` makes the opposite check. It matters because a bag that stayed open would cover the item screen pictured next.

A layer count alone does not show that anything is painted, so `openBag` also compares the window's drawing before and after. For the item screen I rely on the drawing alone. These lines do not say whether a requested item is pushed onto the Menu tab's navigation stack or presented as a sheet, and a layer check would tie the test to one of the two. A changed picture is a weaker claim, but it holds for both and still catches a request that nothing answers.

Those comparisons need both images to come from the same source. `save` returns an image read back from a PNG file, while `screenshot(1)` returns one straight from the window, and `QImage` treats images of different formats as unequal. Comparing one kind with the other could therefore succeed for the wrong reason. The before and after images both come from `drawn()`, and the tab pictures are compared only with other pictures returned by `save`.

The four tabs get a check against each other. If `selectedTab` stopped changing what is shown, the present loop would save four identical pictures of the right size and pass. Now each picture is looked up among the earlier ones of the same run, and a repeat fails with the tab's name. The size check moves into `save`, still against the declared `WindowSize`, so the bag and item pictures get it as well.

The column test has a different gap. It shows `kDesktop` only, where the 700-point column runs from 290 to 990. `kWide` is already defined in the file, and there the same column should run from 610 to 1310. A layout that kept a fixed left margin of 290 would be correct at 1280 and wrong at 1920, and the present test could not tell the difference.

I move the column's assertions into `expectReadableColumn`, which takes the size to expect, and keep every check they make today: the half-point tolerance at both edges, more than five texts per tab, the tab bar's colour at the two top corners, and a side that is not white at half height. The last one looks only at the left side now, so I add the same check on the right. I also compare the drawing's size with the expected size, so that the pixel positions are known to lie inside the image.

Showing a fresh window at each size still leaves out what a person does on a desktop, which is to drag the window's edge. A new window has no earlier layout to carry over, whereas a resized one does. The new resize case starts at the phone's size, grows to 1280, then to 1920, and returns to 1280, with the full column check after each step. If the column stayed at 290 after the step to 1920, a text at x = 306 would fail the lower bound of 609.5.

I considered checking the column at the phone's size too, but I leave that out. A 390-point window is narrower than the 700-point column, so the calculated left edge would be negative and the bounds would mean nothing. The phone is only the starting point of the resize case, which also makes the first step cross from the narrow layout to the wide one.

The accessibility test has a quieter problem. Its visitor takes the first element that matches the bag button's label, whether or not that element is on screen. An element's `placed` flag is documented as false under an unselected tab, and elements live across updates, so another tab's bag button may still carry the frame of an earlier, smaller layout. The title could then be compared with the wrong button. Skipping elements that are not placed fixes this, and `readyAlertsStacked` already has the same condition, probably for the same reason.

For the desktop's text setting, the test at scale 2.0 promises every screen but pictures only the tabs and the bag. Calling `saveItem` there as well adds the item screen at all three window sizes, with the prefix `desktop_text_2.0`. The existing item pictures keep their names, since the prefix `desktop` gives `desktop_item_390x844` and `desktop_item_1280x800` as before. The only visible difference in the screenshots folder is the extra item files.

The live text-size test ends by going back to 1.0 and checking that the ready-alerts panel is no longer stacked. That would also hold if the size got stuck at the `xxLarge` step, which has the ordinary layout too. I therefore expect `DynamicTypeSize::large`, the documented default, at that point. I also add a case that changes the scale from 1.0 to 2.0 and back while the bag is open, on the phone and desktop windows. It pins that the layer count holds through both changes and that the larger text changes the drawing. It does not claim anything about the sheet's own layout, because the comparison covers the whole window.

All of this uses calls that the fixture, the window harness and the view tree already offer, so no other file has to change. The one assumption I would confirm by running the test is that a closed bag leaves the tree within one `settle()`. The pictures are taken with the manual executor's time standing still, so sheets probably do not animate here, and in that case the layer goes away at the next update.

@@ -1,12 +1,15 @@
 // The app's real window, offscreen, at a phone's size and at a desktop's: every tab, the bag sheet and an item
-// screen drawn to PNG files for a person to look at, and the readable column checked on the desktop window.
+// screen drawn to PNG files for a person to look at, each checked to have come up, and the readable column checked
+// on desktop windows of two widths and while a window is resized.
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/content_view.h"
 #include "app_harness.h"
@@ -26,6 +29,13 @@
 constexpr WindowSize kPhone{"390x844", 390, 844, 1};
 constexpr WindowSize kDesktop{"1280x800", 1280, 800, 1};
 constexpr WindowSize kWide{"1920x1080", 1920, 1080, 1};
+// How wide the column is that a tab's content keeps to on a desktop window.
+constexpr double kReadableWidth = 700;
+// The tabs, and what their pictures are called.
+constexpr std::pair<int, const char*> kTabs[] = {{ContentView::menuTag, "menu"},
+                                                 {ContentView::savedTag, "saved"},
+                                                 {ContentView::ordersTag, "orders"},
+                                                 {ContentView::visitTag, "visit"}};
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -48,25 +58,57 @@
         settle();
     }
     void settle() { window->settle(4); }
-    QImage save(const QString& name) { return window->shoot(name + QStringLiteral(".png")).image; }
+    // The picture saved as "<name>.png", which shows the whole window.
+    QImage save(const QString& name) {
+        const QImage image = window->shoot(name + QStringLiteral(".png")).image;
+        EXPECT_EQ(image.size(), QSize(window->size().width, window->size().height)) << name.toStdString();
+        return image;
+    }
+    // The window as it is drawn now, not saved: compared only with another of its kind.
+    QImage drawn() { return window->window().screenshot(1); }
+    std::size_t layerCount() { return window->tree().layers().size(); }
+    // The bag comes up as one more layer, drawn over the tab on screen, and goes away again.
+    void openBag() {
+        const QImage before = drawn();
+        const std::size_t layers = layerCount();
+        arrange(app.store().isCartPresented, true);
+        settle();
+        EXPECT_EQ(layerCount(), layers + 1) << "the bag sheet did not come up";
+        EXPECT_TRUE(drawn() != before) << "the bag sheet is not drawn";
+    }
+    void closeBag() {
+        const std::size_t layers = layerCount();
+        arrange(app.store().isCartPresented, false);
+        settle();
+        EXPECT_EQ(layerCount() + 1, layers) << "the bag sheet did not go away";
+    }
     // Every tab and the bag sheet, for a person to look at, as "<prefix>_<tab>_<size>.png"; the window ends on
     // the Menu tab.
     void saveTabsAndBag(const QString& prefix, WindowSize size) {
-        const std::pair<int, const char*> tabs[] = {{ContentView::menuTag, "menu"},
-                                                    {ContentView::savedTag, "saved"},
-                                                    {ContentView::ordersTag, "orders"},
-                                                    {ContentView::visitTag, "visit"}};
-        for (const auto& [tag, name] : tabs) {
+        SCOPED_TRACE(size.name);
+        QList<QImage> shots;
+        for (const auto& [tag, name] : kTabs) {
             arrange(app.store().selectedTab, tag);
             settle();
             const QImage shot = save(QStringLiteral("%1_%2_%3").arg(prefix, QLatin1String(name), QLatin1String(size.name)));
-            EXPECT_EQ(shot.size(), QSize(size.width, size.height));
+            EXPECT_FALSE(shots.contains(shot)) << name << " is drawn just like another tab";
+            shots.append(shot);
         }
         arrange(app.store().selectedTab, ContentView::menuTag);
-        arrange(app.store().isCartPresented, true);
-        settle();
+        settle();
+        openBag();
         save(QStringLiteral("%1_bag_%2").arg(prefix, QLatin1String(size.name)));
-        arrange(app.store().isCartPresented, false);
+        closeBag();
+    }
+    // The screen of the menu's first item, asked for from the Menu tab, as "<prefix>_item_<size>.png".
+    void saveItem(const QString& prefix, WindowSize size) {
+        SCOPED_TRACE(size.name);
+        const QImage before = drawn();
+        arrange(app.store().requestedMenuItem, app.store().menu->front());
+        settle();
+        EXPECT_TRUE(drawn() != before) << "the item screen did not come up";
+        save(QStringLiteral("%1_item_%2").arg(prefix, QLatin1String(size.name)));
+        arrange(app.store().requestedMenuItem, std::nullopt);
         settle();
     }
     // The frames of the painted texts.
@@ -77,6 +119,31 @@
         return frames;
     }
 
+    // In a desktop window of `size`, every tab's texts keep to a centred column, and the page background and the
+    // tab bar's background fill both sides.
+    void expectReadableColumn(WindowSize size) {
+        const double left = (size.width - kReadableWidth) / 2, right = left + kReadableWidth;
+        for (const auto& [tag, name] : kTabs) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << size.name);
+            arrange(app.store().selectedTab, tag);
+            settle();
+            const std::vector<ui::Rect> frames = textFrames();
+            for (const ui::Rect& frame : frames) {
+                EXPECT_GE(frame.x, left - 0.5);
+                EXPECT_LE(frame.maxX(), right + 0.5);
+            }
+            EXPECT_GT(frames.size(), 5u);
+            const QImage shot = drawn();
+            EXPECT_EQ(shot.size(), QSize(size.width, size.height));
+            // The page's own background at the sides, and the tab bar's along the top of the window, where a
+            // window this wide has it.
+            EXPECT_EQ(QColor(shot.pixel(4, 4)), QColor("#F8CC46"));
+            EXPECT_EQ(QColor(shot.pixel(size.width - 4, 4)), QColor("#F8CC46"));
+            EXPECT_NE(QColor(shot.pixel(4, size.height / 2)), QColor(Qt::white));
+            EXPECT_NE(QColor(shot.pixel(size.width - 4, size.height / 2)), QColor(Qt::white));
+        }
+    }
+
     rt::ManualExecutor executor;
     rt::ExecutorScope scope;
     apptest::TestPlatformParts parts;
@@ -89,35 +156,26 @@
     for (const WindowSize size : {kPhone, kDesktop}) {
         show(size);
         saveTabsAndBag(QStringLiteral("desktop"), size);
-        arrange(app.store().requestedMenuItem, app.store().menu->front());
-        settle();
-        save(QStringLiteral("desktop_item_%1").arg(QLatin1String(size.name)));
-        arrange(app.store().requestedMenuItem, std::nullopt);
-        settle();
-    }
-}
-
-// On a desktop-sized window the tab's content keeps to a centred column; the page background and the tab bar's
-// background fill the sides.
+        saveItem(QStringLiteral("desktop"), size);
+    }
+}
+
+// On a desktop-sized window, however wide, the tab's content keeps to a centred column; the page background and
+// the tab bar's background fill the sides.
 TEST_F(DesktopWindow, TabContentAndTheTabBarKeepToAReadableColumn) {
-    show(kDesktop);
-    const double left = (kDesktop.width - 700) / 2.0, right = left + 700;
-    for (const int tag : {ContentView::menuTag, ContentView::savedTag, ContentView::ordersTag, ContentView::visitTag}) {
-        arrange(app.store().selectedTab, tag);
-        settle();
-        int texts = 0;
-        for (const ui::Rect& frame : textFrames()) {
-            EXPECT_GE(frame.x, left - 0.5) << tag;
-            EXPECT_LE(frame.maxX(), right + 0.5) << tag;
-            ++texts;
-        }
-        EXPECT_GT(texts, 5) << tag;
-        const QImage shot = window->window().screenshot(1);
-        // The page's own background at the sides, and the tab bar's along the top of the window, where a
-        // window this wide has it.
-        EXPECT_EQ(QColor(shot.pixel(4, 4)), QColor("#F8CC46")) << tag;
-        EXPECT_EQ(QColor(shot.pixel(kDesktop.width - 4, 4)), QColor("#F8CC46")) << tag;
-        EXPECT_NE(QColor(shot.pixel(4, kDesktop.height / 2)), QColor(Qt::white)) << tag;
+    for (const WindowSize size : {kDesktop, kWide}) {
+        show(size);
+        expectReadableColumn(size);
+    }
+}
+
+// A window dragged from a phone's size to a desktop's, wider still and back has its column centred each time.
+TEST_F(DesktopWindow, ResizingTheWindowCentresTheReadableColumnAgain) {
+    show(kPhone);
+    for (const WindowSize size : {kDesktop, kWide, kDesktop}) {
+        window->window().resize(size.width, size.height);
+        settle();
+        expectReadableColumn(size);
     }
 }
 
@@ -135,6 +193,8 @@
         std::optional<ui::Rect> heading, bag;
         const ui::Query bagButton = ui::byLabel(QStringLiteral("Bag, 2 items"));
         window->tree().forEachElement([&](const ui::Element& e) {
+            // Only the tab on screen: another tab's bag button may keep the frame of an earlier layout.
+            if (!e.placed) return;
             // The title in the bar, not the tab's own name in the tab bar.
             if (e.kind == ui::NodeKind::text && e.title == QLatin1String(title) && e.frame.y < 60) heading = e.frame;
             if (!bag && bagButton.matches(e)) bag = e.frame;
@@ -190,6 +250,7 @@
         EXPECT_EQ(window->tree().rootEnvironment().dynamicTypeSize, ui::DynamicTypeSize::accessibility2);
         EXPECT_TRUE(readyAlertsStacked()) << size.name;
         saveTabsAndBag(QStringLiteral("desktop_text_2.0"), size);
+        saveItem(QStringLiteral("desktop_text_2.0"), size);
     }
 }
 
@@ -203,7 +264,25 @@
     setTextScale(1.75);
     EXPECT_TRUE(readyAlertsStacked());
     setTextScale(1.0);
+    EXPECT_EQ(window->tree().rootEnvironment().dynamicTypeSize, ui::DynamicTypeSize::large);
     EXPECT_FALSE(readyAlertsStacked());
 }
 
+TEST_F(DesktopTextSetting, ChangingTheSettingWithTheBagOpenKeepsItOpenAndDrawsTheWindowAgain) {
+    for (const WindowSize size : {kPhone, kDesktop}) {
+        SCOPED_TRACE(size.name);
+        setTextScale(1.0);
+        showFollowing(size);
+        openBag();
+        const std::size_t layers = layerCount();
+        const QImage ordinary = drawn();
+        setTextScale(2.0);
+        EXPECT_EQ(layerCount(), layers);
+        EXPECT_TRUE(drawn() != ordinary) << "the larger text is not drawn";
+        setTextScale(1.0);
+        EXPECT_EQ(layerCount(), layers);
+        closeBag();
+    }
+}
+
 }  // namespace
